When a statement fails in a multi-statement text given to `run_direct`, the exception carries MySQL's message but not which statement it came from. In a text as long as the schema, that is slow to track down. The exception should also give the failing statement's position, including when the first one fails.

`run_direct` sends a whole text in one `mysql_real_query` call and then drains the results with `mysql_next_result`. An error on the first statement is thrown as the bare `mysql_error` text, and an error on a later one as the same text after "test database: ". Neither gives a position. `fresh_database` sends the whole schema between its own statements, and a message about a duplicate key or a missing table may fit several places there.

The loop already has what is needed, because each `mysql_next_result` call moves on by one statement. A counter beside `more` can therefore hold the number of the statement being moved to. It starts at 2, since `mysql_real_query` has already answered for statement 1. The alternative is to split the text at ";" and send the pieces one by one, which would also allow quoting the failing piece. However, a semicolon inside a string or a comment would break that, and the server already does the splitting correctly. Both throws go through one small helper so that their wording stays the same.

Take "USE toko_1_3;" followed by two inserts, the second of which fails. Today the message is "test database: " plus MySQL's text; with the counter it is "test database: statement 3: " plus that text. If the USE itself fails, today's message is MySQL's text alone, and it becomes "test database: statement 1: " plus that text. A connection failure keeps its present message, as no statement has run by then.

Two limits remain. A CALL answers with more than one result, so the statements after it would get too high a number; the comment says so. A text that the server refuses as a whole, for example for its size, is reported as statement 1. In `fresh_database`, the DROP, CREATE and USE come before the schema, so its numbers are shifted by 3, which is worth a comment there. A test should pin down a failure in the first statement and one in a later statement.

@@ -25,19 +25,29 @@
 
 namespace vrbench {
 
+namespace {
+
+// Throws MySQL's error on `h` as that of statement `ke` (from 1) of the text being run.
+[[noreturn]] void gagal_perintah(MYSQL* h, int ke) {
+  throw std::runtime_error("test database: statement " + std::to_string(ke) + ": " + mysql_error(h));
+}
+
+}  // namespace
+
 void run_direct(const std::string& sql) {
   MYSQL* h = mysql_init(nullptr);
   mysql_options(h, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   if (!admin_connect(h, nullptr, CLIENT_MULTI_STATEMENTS))
     throw std::runtime_error(std::string("test database: ") + mysql_error(h));
-  if (mysql_real_query(h, sql.data(), sql.size())) throw std::runtime_error(mysql_error(h));
+  if (mysql_real_query(h, sql.data(), sql.size())) gagal_perintah(h, 1);
   // mysql_real_query reports only the first statement's error. mysql_next_result moves to each
   // later one: 0 means another result to drain, -1 the end, and a positive value that the
-  // statement failed.
-  for (int more = 0; more == 0;) {
+  // statement failed. `ke` is the number of the statement it moves to; a CALL, which answers with
+  // more than one result, would count more than once.
+  for (int more = 0, ke = 2; more == 0; ++ke) {
     if (MYSQL_RES* r = mysql_store_result(h)) mysql_free_result(r);
     more = mysql_next_result(h);
-    if (more > 0) throw std::runtime_error(std::string("test database: ") + mysql_error(h));
+    if (more > 0) gagal_perintah(h, ke);
   }
   mysql_close(h);
 }
@@ -63,7 +73,8 @@
   std::stringstream schema;
   schema << f.rdbuf();
   // USE lets the schema and the inserts go without a database name. The line break before INSERT
-  // keeps a comment on the schema's last line from swallowing it.
+  // keeps a comment on the schema's last line from swallowing it. Three statements come before the
+  // schema, so run_direct reports an error in the schema's first statement as statement 4.
   run_direct("DROP DATABASE IF EXISTS toko_1_3; CREATE DATABASE toko_1_3; USE toko_1_3;" + schema.str() +
              "\nINSERT INTO barang (kode,nama,satuan,hpp,harga_toko,toko) SELECT concat('B',seq),"
              "concat('Barang ',seq),'PCS',700,1000,1000000 FROM seq_1_to_" + std::to_string(items) +
